The test that names the download folder has to set that folder before its tasks start, so it repeats by hand the create-and-expect steps that the fixture's Start already performs. Let both share one definition of those steps, so they cannot drift apart, with the checks unchanged.

Start in the fixture runs one fixed sequence: CreateTask, ExpectTask, StartTask, TuneTask. SetTaskFolder is only accepted between CreateTask and StartTask, so a test that needs it has no point at which to step in. The loop over the save names therefore writes out the first half itself, with the same trailing CreateTask arguments 1, "" and 0 and the same demand that ExpectTask returns 1. If the way a task is created or described changes, both copies have to change together.

I split Start where the sequence allows other calls. A new fixture member, Create, creates the task, states its size and MD5, checks both results and returns the handle without starting it. Start becomes Create followed by StartTask and TuneTask, and its signature stays as it is, including the default of 8 connections. The alternative is to give Start a folder parameter or a callback that runs before StartTask. A folder parameter would serve only one engine call, and a callback would hide the order of calls that this test is about. With Create, SetTaskFolder still stands visibly before StartTask in the loop.

For the save name "new/made/level4.pak", the present loop builds folder + c.saveName, passes its c_str() to CreateTask, and then expects kFileSize and md5. With Create, the same string becomes an fs::path whose c_str() yields the same text, and size and digest are the same arguments. The loop then calls SetTaskFolder, StartTask and TuneTask with 4 connections as it does now. For a caller of Start that passes a size of 1000, an empty MD5 and 1 connection, the engine receives the same four calls in the same order.

The failure path needs some care. Create uses EXPECT_NE because a function that returns a handle cannot contain a fatal assertion, so the loop keeps its own ASSERT_NE and still stops at a zero handle. The one difference is that Create's EXPECT_NE has then already failed and ExpectTask has already been called with handle 0; the engine refuses an unknown handle, so an already failing test reports two more failures. No new case is needed, since the existing outcomes for each save name already pin the behaviour down.

@@ -51,15 +51,22 @@
           server(serverDir.Path()),
           engine(firstRetry) {}
 
-    // Create, expect, start: the order the program uses.
-    std::uint32_t Start(const std::string& url, const fs::path& target, std::uint64_t size,
-                        const std::string& md5Hex, int connections = 8) {
+    // Create and expect, not started: room for the calls that must come before StartTask.
+    std::uint32_t Create(const std::string& url, const fs::path& target, std::uint64_t size,
+                         const std::string& md5Hex) {
         nimbradl::NimbraEngine& e = engine.Engine();
         const std::uint32_t handle = e.CreateTask(url.c_str(), target.c_str(), 1, "", 0);
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(e.ExpectTask(handle, size, md5Hex.c_str()), 1);
-        e.StartTask(handle);
-        e.TuneTask(handle, connections, 20);
+        return handle;
+    }
+
+    // Create, expect, start: the order the program uses.
+    std::uint32_t Start(const std::string& url, const fs::path& target, std::uint64_t size,
+                        const std::string& md5Hex, int connections = 8) {
+        const std::uint32_t handle = Create(url, target, size, md5Hex);
+        engine.Engine().StartTask(handle);
+        engine.Engine().TuneTask(handle, connections, 20);
         return handle;
     }
 
@@ -449,11 +456,9 @@
     const std::string folder = downloadDir.Path().string() + "/";
     std::vector<std::uint32_t> handles;
     for (const Case& c : cases) {
-        const std::string url = server.Url("/file.bin");
-        const std::string path = folder + c.saveName;
-        const std::uint32_t handle = e.CreateTask(url.c_str(), path.c_str(), 1, "", 0);
+        const std::uint32_t handle =
+            Create(server.Url("/file.bin"), folder + c.saveName, kFileSize, md5);
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(e.ExpectTask(handle, kFileSize, md5.c_str()), 1);
         EXPECT_EQ(e.SetTaskFolder(handle, folder.c_str()), 1) << c.saveName;
         e.StartTask(handle);
         e.TuneTask(handle, 4, 20);
